The board window's draw tests place the window away from its parent's origin only to check the calls that wrap the drawing. The moving ball, the hover pointer and the trace are all checked in a window at (0, 0), where counting the window's corner twice, or not at all, makes no difference. Please cover these three in a window that stands off the origin. Check that each lands on its rect in window units under the window's translation, and that the parent's matrix is back after a draw. The existing checks must stay.

The board window takes pointer input in its parent's coordinates and draws in its own. Two conversions have to agree for a player to see the right thing: the window's corner is subtracted from the point that comes in, and added back by a translation around everything that is drawn. If either one is skipped or applied twice, the picture and the pointer drift apart by exactly the position of the window.

The present checks are weak here. WindowDrawsInItsOwnCoordinates does build a window at (20, 30), but it looks at call names and at the matrix handed to MultiplyWorldMatrix. It says nothing about the world matrix that is in force when the grid is drawn, nor about the matrix the parent gets back afterwards. A PushWorldMatrix at the front and a PopWorldMatrix at the back are necessary, but their names alone don't show that everything between them is balanced.

The pointer test builds its window with a plain MakeGame(), whose default rect is (0, 0) to (180, 120). At the origin the parent's units and the window's units are the same numbers, so a mistake in the corner adds or subtracts zero. The same holds for the moving ball and the trace, whose existing tests also use a window at the origin.

Take the hover cell (6, 6) as an example. In the default window its centre is (65, 65), and the pointer is expected on the rect from (60, 60) to (70, 70). If the window drew the pointer with its own corner added on top of the translation, the recorded rect would still be 60 to 70 on both axes, because the corner is zero. The present check would accept that.

With the window at (20, 30) the numbers separate. The centre of cell (6, 6) is (85, 95) in the parent's coordinates, while the rect in window units stays (60, 60) to (70, 70). A pointer drawn with the corner counted twice would be recorded at (80, 90) to (90, 100), so no tile would be found on the expected rect. If the corner were ignored on the way in, the point (85, 95) would fall in cell (8, 9), and again nothing would be drawn on cell (6, 6).

The rect alone is only half of the answer. A tile recorded at the right window units but drawn outside the push and pop would still appear in the wrong place on the screen. RecordingRender stores the renderer's state with each call, including the world matrix in force, so a test can ask for both: the exact rect, and a world matrix equal to the translation by (20, 30). That pair fixes where the tile ends up without any arithmetic on rects.

I put this pair into one helper, MovedTile, next to IndexOf. It finds the first tile on a rect, checks its world matrix and returns the recorded call, or null when there is no such tile. Returning the call lets each test go on to check the texture or the colour state. The null result leaves the decision to the caller, which uses ASSERT_NE where it would otherwise dereference the pointer.

An alternative is to transform the recorded rect into the parent's units and compare that. I prefer not to, because a single combined number could hide two errors that cancel out, for instance a rect already in the parent's units drawn without any translation. Keeping the rect and the matrix as separate expectations tells the reader which of the two conversions is wrong.

Another alternative is to run every existing test over several window positions. That would repeat cases about colour and animation timing for which the position doesn't matter, and it would make the literal rects in those tests harder to read. Three focused cases say what they are about in their names, and the origin cases keep their own checks unchanged.

The moved window itself comes from MakeMovedGame, which fixes the corner and takes only the height as an option. The height matters for the ball: 240 units give cells 10 wide and 20 tall, the shape in which the moving ball is placed with the cell width on both axes. After a frame of 60 ms the ball should be at path index 2, with its top at about 44, that is 40 plus an offset of 4. I build the rect from GetMoveOffset(), since IndexOf compares rects exactly, and check the 44 separately with a tolerance.

For the pointer I want both pictures, so the moved window gets a selectable ball at (2, 2) and four balls that wall in cell (12, 5). Hovering (6, 6) must show pointer_yes.png, and hovering (12, 5) must show pointer_no.png on the rect from (120, 50) to (130, 60). Once the pointer is on the second cell, the first one must be empty again. The loop that writes the two sprite files is needed twice now, so it moves into WritePointerSprites, and the text of those files stays the same.

For the trace I use the same marker effect, 4 units square, and the same move from (2, 2) to (6, 2). The expected rect is (63, 23) to (67, 27), centred on the target cell's centre at (65, 25) in window units. Its texture and the missing colour override are checked as well, so a different tile on that rect couldn't pass for the trace. StartTrace takes a cell rather than a point, so the window's position should play no part in that rect.

In the wrapping test I keep every present expectation, including the literal Translation(20.0f, 30.0f, 0.0f), so that the new constants are not checked only against themselves. I add two things: the grid is drawn under the earlier world matrix multiplied by the window's translation, and after the draw the renderer's world matrix equals the one from before it. Taking that matrix before the draw avoids assuming its value in this test. MovedTile does rely on the world matrix being the identity at the start, which is what a new RenderState holds.

Nothing in the game changes; these cases describe what the window should already do. The introductory comment has to mention windows off the origin and the two helpers that a reader will meet in the tests. I also check the centre of cell (6, 6) as (85, 95) directly, because the pointer case only means something if the input point really is in the parent's coordinates. Without that, a fixture that passed window units could hide the very mistake the case is there to find.

@@ -1,10 +1,11 @@
 /*
  * Checks what the board window draws, using the calls recorded by the fixture's renderer. It
  * covers the matrix and colour calls that wrap the board, where a moving ball, the hover pointer
- * and a trace land in window units, and how sprite and effect animations move on only with game
- * frames. Draw records one Game::Draw without the query calls, and IndexOf finds the first tile
- * drawn over an exact rect. On the default 180 by 120 window, cell (x, y) is the rect from (10x,
- * 10y) to (10x + 10, 10y + 10).
+ * and a trace land in window units, also in a window off its parent's origin, and how sprite and
+ * effect animations move on only with game frames. Draw records one Game::Draw without the query
+ * calls, and IndexOf finds the first tile drawn over an exact rect. MakeMovedGame puts the window
+ * at (20, 30), and MovedTile finds a tile of it and checks the translation it is drawn under. On
+ * the default 180 by 120 window, cell (x, y) is the rect from (10x, 10y) to (10x + 10, 10y + 10).
  */
 #include "tests/support/ImageOf.h"
 #include "tests/vodad/GameFixture.h"
@@ -43,6 +44,34 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The top-left corner of a moved window, in its parent's units.
+    static constexpr float kMovedLeft = 20.0f;
+    static constexpr float kMovedTop = 30.0f;
+    // A window 180 wide off its parent's origin; a twelfth of the height is a cell's height.
+    static core::ptr<Game> MakeMovedGame(float height = 120.0f)
+    {
+        return MakeGame("", {kMovedLeft, kMovedTop, kMovedLeft + 180.0f, kMovedTop + height});
+    }
+    // The first tile a moved window draws on the rect, given in window units, or null. The tile
+    // must be drawn under the window's translation.
+    static const RenderCall* MovedTile(const std::vector<RenderCall>& calls, const math::Rect& rect)
+    {
+        const int at = IndexOf(calls, rect);
+        if (at < 0)
+            return nullptr;
+        const RenderCall& tile = calls[static_cast<size_t>(at)];
+        EXPECT_EQ(tile.state.world, math::Matrix4::Translation(kMovedLeft, kMovedTop, 0.0f));
+        return &tile;
+    }
+    // Looping pointer sprites of one picture each: pointer_yes.png and pointer_no.png.
+    void WritePointerSprites()
+    {
+        for (const char* kind : {"yes", "no"})
+            m_dir.Write(std::string("data/sprites/pointer_") + kind + ".xml",
+                        std::string("<sprite w=\"10\" h=\"10\"><animation name=\"def\" "
+                                    "default=\"1\" loop=\"1\"><frame texture=\"data/gfx/pointer_") +
+                            kind + ".png\" length=\"100\"/></animation></sprite>");
+    }
     static render::ITexture* Texture(const char* name)
     {
         // The cache's texture for the file, which the tests compare by address with a recorded
@@ -56,7 +85,8 @@
     // For a window at (20, 30), the drawing is wrapped in a matrix push, a translation by the
     // window's top-left and a pop. The colour override is reset just before the pop, and the grid
     // is drawn first inside.
-    const core::ptr<Game> game = MakeGame("", {20.0f, 30.0f, 200.0f, 150.0f});
+    const core::ptr<Game> game = MakeMovedGame();
+    const math::Matrix4 before = m_render.State().world;
     const std::vector<RenderCall> calls = Draw(*game);
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0].name, "PushWorldMatrix");
@@ -65,6 +95,8 @@
     EXPECT_EQ(calls.back().name, "PopWorldMatrix");
     EXPECT_EQ(calls[calls.size() - 2].name, "ResetColorOverride");
     EXPECT_EQ(calls[2].name, "DrawVertexBuffer") << "the board's grid first";
+    EXPECT_EQ(calls[2].state.world, before * calls[1].matrix) << "the grid moves with the window";
+    EXPECT_EQ(m_render.State().world, before) << "the parent's matrix is back";
 }
 
 // Rows of 20 units: the moving ball is still placed with the cell width on both axes.
@@ -90,11 +122,7 @@
 
 TEST_F(BoardWindowDraw, PointerSpriteShowsOnTheHoverCell)
 {
-    for (const char* kind : {"yes", "no"})
-        m_dir.Write(std::string("data/sprites/pointer_") + kind + ".xml",
-                    std::string("<sprite w=\"10\" h=\"10\"><animation name=\"def\" default=\"1\" "
-                                "loop=\"1\"><frame texture=\"data/gfx/pointer_") +
-                        kind + ".png\" length=\"100\"/></animation></sprite>");
+    WritePointerSprites();
     const core::ptr<Game> game = MakeGame();
     // The ball at (2, 2) is the one to select. The balls on all four sides of (12, 5) wall that
     // cell in.
@@ -182,6 +210,65 @@
     EXPECT_EQ(calls[trace].rect, math::Rect(63.0f, 23.0f, 67.0f, 27.0f));
     // The trace is drawn after the reset, so it carries no colour override.
     EXPECT_FALSE(calls[trace].state.colorOverride);
+}
+
+TEST_F(BoardWindowDraw, MovingBallOfAMovedWindowIsDrawnInWindowUnits)
+{
+    // Cells 10 wide and 20 tall: after 60 ms the ball is 4 units past point 2, (2, 4), whose top
+    // is at 40.
+    const core::ptr<Game> game = MakeMovedGame(240.0f);
+    Put(game->GetBoard(), 1, 2, 2);
+    Press(*game, 2, 2);
+    Press(*game, 2, 9);
+    Frame(*game, 60);
+    ASSERT_EQ(game->GetPathIndex(), 2u);
+    const std::vector<RenderCall> calls = Draw(*game);
+    const float top = 40.0f + game->GetMoveOffset().y;
+    EXPECT_NEAR(top, 44.0f, 1e-4f);
+    EXPECT_NE(MovedTile(calls, {20.0f, top, 30.0f, top + 10.0f}), nullptr);
+}
+
+TEST_F(BoardWindowDraw, PointerOfAMovedWindowShowsOnTheCellUnderThePoint)
+{
+    WritePointerSprites();
+    const core::ptr<Game> game = MakeMovedGame();
+    // The ball to select, and the four that wall in (12, 5).
+    Put(game->GetBoard(), 1, 2, 2);
+    Put(game->GetBoard(), 1, 13, 5);
+    Put(game->GetBoard(), 2, 11, 5);
+    Put(game->GetBoard(), 1, 12, 4);
+    Put(game->GetBoard(), 2, 12, 6);
+    Press(*game, 2, 2);
+    // The point is in the parent's units, the rect drawn in the window's.
+    EXPECT_FLOAT_EQ(CellCentre(*game, 6, 6).x, 85.0f);
+    EXPECT_FLOAT_EQ(CellCentre(*game, 6, 6).y, 95.0f);
+    MoveOver(*game, 6, 6);
+    std::vector<RenderCall> calls = Draw(*game);
+    const RenderCall* pointer = MovedTile(calls, {60.0f, 60.0f, 70.0f, 70.0f});
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->texture, Texture("data/gfx/pointer_yes.png"));
+    MoveOver(*game, 12, 5);
+    calls = Draw(*game);
+    EXPECT_EQ(IndexOf(calls, {60.0f, 60.0f, 70.0f, 70.0f}), -1) << "it left the first cell";
+    pointer = MovedTile(calls, {120.0f, 50.0f, 130.0f, 60.0f});
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->texture, Texture("data/gfx/pointer_no.png"));
+}
+
+TEST_F(BoardWindowDraw, TraceOfAMovedWindowIsCentredOnTheTargetCell)
+{
+    m_dir.Write("data/effects/trace0.xml",
+                R"(<effect><image w="4" h="4" texture="data/gfx/marker.png"/></effect>)");
+    const core::ptr<Game> game = MakeMovedGame();
+    Put(game->GetBoard(), 1, 2, 2);
+    Press(*game, 2, 2);
+    Press(*game, 6, 2);
+    // The centre of (6, 2) is (65, 25) in window units, wherever the window stands.
+    const std::vector<RenderCall> calls = Draw(*game);
+    const RenderCall* const trace = MovedTile(calls, {63.0f, 23.0f, 67.0f, 27.0f});
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->texture, Texture("data/gfx/marker.png"));
+    EXPECT_FALSE(trace->state.colorOverride);
 }
 
 // The winning move's line goes; the ring its end starts on the emptied target plays on under the
